When a check in the small value type tests fails, the log often says too little. The checks on query equality, entry order and pair comparators report only an expression or a boolean. The NaN loop does not say which of its comparators broke, and a wrongly sorted list is not spelled out. A query row whose number has no matching switch case silently compares two identical objects. Failures in these places should show the values involved and name the comparator, and such a row should fail with a clear reason. Existing checks must stay as strict as they are.

The checks I want to improve are correct, but they are poor witnesses when they fail. `QCOMPARE(a == b, equal)` and `QCOMPARE(a < b, less)` compare two bools, so a failure shows the expression and two truth values. The objects that produced those values stay hidden. A plain `QVERIFY` on a comparator call says even less, since it repeats the expression and reports that it is false.

The NaN loop is the clearest case. It runs four comparators through the same two lines, `QVERIFY(!cmp(n, a))` and `QVERIFY(!cmp(a, n))`. If `sortDoublePairsSecondDescending` starts to return true for a NaN, the log shows `!cmp(n, a)` and a line number, and both are the same for the other three functions. Someone has to debug the loop just to learn which function is at fault.

The two checks written as `!f(a, c) && !f(c, a)` have a similar problem. They join both directions in one condition, so a failure does not tell which direction gave the wrong answer. Splitting each into two statements keeps the requirement the same, because both halves must still hold, and the failing expression then names the direction.

The sorted vectors go through `QCOMPARE` on `std::vector<P>`. QtTest probably has no text form for that type, so a mismatch most likely says that the values differ without listing them. For a stable sort the order of the elements is the whole result, so I want both sequences in the message.

The query test has a different kind of gap. Its `default` branch does nothing, and the comment on the column admits that a new row without a matching case compares two identical objects. Take a row with field 11. If it expects equality, it passes today without testing anything. If it expects a difference, it fails at `a == b`, which points at the operator although the mistake is in the table.

I therefore give -1 its own case, which leaves the copy unchanged on purpose, and let `default` call `QFAIL` with the number. Field 11 then stops with "no switch case for field 11" before any comparison runs. Field -1 behaves as before. The comment on the column has to change with it, because -1 no longer falls to `default`.

For the values, I add small `describe` overloads to the anonymous namespace and pass their text to `QVERIFY2`. The alternative is to specialise `QTest::toString` for these types, but that helps only the two sorted-vector checks here. The other checks are about the results of operators and comparators, so `QCOMPARE` would still receive bools there and never see the operands. Printing the operands unconditionally before each check would work, but it would fill the log of a passing run with noise.

Replacing `QCOMPARE` with `QVERIFY2` must not weaken anything. `QVERIFY2((a == b) == equal, ...)` holds in exactly the cases where `QCOMPARE(a == b, equal)` holds, and the same goes for the reversed operands, for `!=` and for `a < b`. What is lost is the separate line for actual and expected value. The message makes up for it by stating the expectation as "should be equal", "should differ" or "should be true" or "false". The actual result is then the opposite.

As an example, take the case where the copy has `find_text` "needle" and the original has "Needle", and suppose the operator wrongly ignores case. Today the failure says that `a == b` is true and `equal` is false. With the new lines it begins with "should differ: a {mode 1, find "Needle"" and later shows the copy with "needle". The options are given as the names of the flags that are set, which keeps seven bools short and makes an inverted one easy to spot. `preview_replace` is listed too, although equality leaves it out, because the row that toggles it needs to show that difference.

For a folder or file entry I print both path fields along with the kind. The test puts a decoy in the field that must not be read, so a comparison that looks at the wrong field can only be understood when both are in the message. A file entry `b` with the key `/d/b.csv` appears as `file {file_path "/d/b.csv", folder_path "!decoy"}`.

Entry order is defined on UTF-16 code units, so raw text in a log would be a bad guide for anything outside ASCII. The `escaped` helper keeps printable ASCII and writes any other unit as four hex digits after a backslash and u. A surrogate pair then shows up as two units, and U+FFFF is readable even where the terminal has no glyph for it. The query texts use the same helper, so control characters cannot break up a message either.

For the pairs, one string per test function is enough. In `intPairs` it reads `a {1, 5}, b {2, 9}, c {1, 9}`, and the failing expression already says which of them took part. For the second sort, suppose a comparator also looked at the second member. The result would be `{1, 2}, {1, 7}, {3, 0}, {3, 1}`, and the message would put it next to the expected `{1, 2}, {1, 7}, {3, 1}, {3, 0}`, which makes the swapped pair obvious.

In the NaN loop the bare list of functions becomes an array that pairs each function with its name. The old comment says that the braced list compiles only while all four share a signature. The array states that signature in a function pointer type, so a changed parameter list still stops the build, and I reword the comment to match. `QByteArray::number` writes a NaN as nan, so the context for the first function reads `sortDoublePairsFirstAscending: n {nan, nan}, a {0.5, -1}`.

Two technical points need care. The messages are built whether or not a check fails, which costs little for a few short strings. The pointer given to `QVERIFY2` also has to stay valid for the call, so most messages live in named `QByteArray` objects, and the temporary from `mismatch` lasts until the end of its full expression. What these tests should pin down is unchanged, apart from the new rule that each query row has a case. To check the wording itself, it is worth inverting one expectation per group locally and reading the resulting log.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "fielddatatype.h"
 #include "findreplacequery.h"
@@ -25,6 +27,77 @@
 FieldDataType t(quint32 v)
 {
     return static_cast<FieldDataType>(v);
+}
+
+// The functions below put operands into failure messages. On their own, QVERIFY and a QCOMPARE of
+// two bools show only the expression and its truth value.
+
+// Printable ASCII stays as it is. Any other UTF-16 code unit becomes a backslash, u and four hex
+// digits, so that surrogates and U+FFFF can be told apart in the log.
+QByteArray escaped(QString const& s)
+{
+    QByteArray text;
+    for (QChar c : s) {
+        const ushort unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F) {
+            text += static_cast<char>(unit);
+        } else {
+            text += "\\u" + QByteArray::number(unit, 16).rightJustified(4, '0');
+        }
+    }
+    return text;
+}
+
+// Lists the options that are set by name, including the one that equality ignores.
+QByteArray describe(FindReplaceQuery const& q)
+{
+    QByteArray text = "mode " + QByteArray::number(q.mode) + ", find \"" + escaped(q.find_text) + "\", replace \""
+        + escaped(q.replace_text) + "\", filter \"" + escaped(q.file_filter) + "\", set:";
+    const std::pair<const char*, bool> options[] = {
+        {"case_sensitive", q.case_sensitive},
+        {"whole_word", q.whole_word},
+        {"whole_cell", q.whole_cell},
+        {"regex", q.regex},
+        {"in_selected_cells", q.in_selected_cells},
+        {"highlight_matches", q.highlight_matches},
+        {"preview_replace", q.preview_replace},
+    };
+    for (auto const& option : options) {
+        if (option.second) {
+            text += ' ';
+            text += option.first;
+        }
+    }
+    return text;
+}
+
+// Shows both paths, so that a comparison which reads the wrong one can be recognised.
+QByteArray describe(FolderFileInfo const& info)
+{
+    return QByteArray(info.is_file ? "file" : "folder") + " {file_path \"" + escaped(info.file_path)
+        + "\", folder_path \"" + escaped(info.folder_path) + "\"}";
+}
+
+template <typename T>
+QByteArray describe(std::pair<T, T> const& p)
+{
+    return "{" + QByteArray::number(p.first) + ", " + QByteArray::number(p.second) + "}";
+}
+
+template <typename T>
+QByteArray describe(std::vector<std::pair<T, T>> const& pairs)
+{
+    QByteArray text;
+    for (auto const& p : pairs) {
+        text += (text.isEmpty() ? "" : ", ") + describe(p);
+    }
+    return text;
+}
+
+template <typename T>
+QByteArray mismatch(T const& actual, T const& expected)
+{
+    return "actual " + describe(actual) + "; expected " + describe(expected);
 }
 } // namespace
 
@@ -55,9 +128,9 @@
 
     void findReplaceQueryEquality_data()
     {
-        // This number picks the switch case that alters one member of the copy; -1 falls to
-        // default and leaves it unchanged. A new row needs a matching case, or it compares two
-        // identical objects.
+        // This number picks the switch case that alters one member of the copy; the case for -1
+        // leaves it unchanged. A new row needs a matching case, or it fails before comparing
+        // anything.
         QTest::addColumn<int>("field");
         QTest::addColumn<bool>("equal");
         QTest::newRow("unchanged") << -1 << true;
@@ -124,15 +197,19 @@
         case 10:
             b.preview_replace = !b.preview_replace;
             break;
+        case -1:
+            break;
         default:
-            break;
+            QFAIL(QByteArray("no switch case for field ").append(QByteArray::number(field)).constData());
         }
+        const QByteArray message = QByteArray(equal ? "should be equal" : "should differ") + ": a {" + describe(a)
+            + "}, b {" + describe(b) + "}";
         // Both directions and both operators are checked, so equality must be symmetric and != its
         // exact opposite.
-        QCOMPARE(a == b, equal);
-        QCOMPARE(b == a, equal);
-        QCOMPARE(a != b, !equal);
-        QCOMPARE(b != a, !equal);
+        QVERIFY2((a == b) == equal, message.constData());
+        QVERIFY2((b == a) == equal, message.constData());
+        QVERIFY2((a != b) == !equal, message.constData());
+        QVERIFY2((b != a) == !equal, message.constData());
     }
 
     void folderFileInfoOrder_data()
@@ -175,7 +252,9 @@
         b.is_file = bIsFile;
         (bIsFile ? b.file_path : b.folder_path) = bKey;
         (bIsFile ? b.folder_path : b.file_path) = "!decoy";
-        QCOMPARE(a < b, less);
+        const QByteArray message
+            = describe(a) + " < " + describe(b) + " should be " + (less ? "true" : "false");
+        QVERIFY2((a < b) == less, message.constData());
     }
 
     void intPairs()
@@ -184,24 +263,30 @@
         // Chosen so that a and c tie on the first member, and b and c on the second. Row compares
         // the first, Col the second.
         const P a {1, 5}, b {2, 9}, c {1, 9};
-        QVERIFY(sortIntPairsRowAscending(a, b));
-        QVERIFY(!sortIntPairsRowAscending(b, a));
-        QVERIFY(sortIntPairsColAscending(a, b));
-        QVERIFY(sortIntPairsRowDescending(b, a));
-        QVERIFY(sortIntPairsColDescending(b, a));
-        QVERIFY(!sortIntPairsColDescending(a, b));
-        // One member only: pairs that agree on it are equivalent.
-        QVERIFY(!sortIntPairsRowAscending(a, c) && !sortIntPairsRowAscending(c, a));
-        QVERIFY(!sortIntPairsColAscending(b, c) && !sortIntPairsColAscending(c, b));
+        const QByteArray operands = "a " + describe(a) + ", b " + describe(b) + ", c " + describe(c);
+        QVERIFY2(sortIntPairsRowAscending(a, b), operands.constData());
+        QVERIFY2(!sortIntPairsRowAscending(b, a), operands.constData());
+        QVERIFY2(sortIntPairsColAscending(a, b), operands.constData());
+        QVERIFY2(sortIntPairsRowDescending(b, a), operands.constData());
+        QVERIFY2(sortIntPairsColDescending(b, a), operands.constData());
+        QVERIFY2(!sortIntPairsColDescending(a, b), operands.constData());
+        // One member only: pairs that agree on it are equivalent. Each direction has its own check,
+        // so a failure tells which one is wrong.
+        QVERIFY2(!sortIntPairsRowAscending(a, c), operands.constData());
+        QVERIFY2(!sortIntPairsRowAscending(c, a), operands.constData());
+        QVERIFY2(!sortIntPairsColAscending(b, c), operands.constData());
+        QVERIFY2(!sortIntPairsColAscending(c, b), operands.constData());
 
         std::vector<P> pairs {a, b};
         std::stable_sort(pairs.begin(), pairs.end(), sortIntPairsColDescending);
-        QCOMPARE(pairs, (std::vector<P> {b, a}));
+        const std::vector<P> pairsExpected {b, a};
+        QVERIFY2(pairs == pairsExpected, mismatch(pairs, pairsExpected).constData());
         // Equal keys keep their input order: {3, 1} stays ahead of {3, 0}. A comparator that also
         // looked at the second member would swap them.
         std::vector<P> stable {{3, 1}, {1, 2}, {3, 0}, {1, 7}};
         std::stable_sort(stable.begin(), stable.end(), sortIntPairsRowAscending);
-        QCOMPARE(stable, (std::vector<P> {{1, 2}, {1, 7}, {3, 1}, {3, 0}}));
+        const std::vector<P> stableExpected {{1, 2}, {1, 7}, {3, 1}, {3, 0}};
+        QVERIFY2(stable == stableExpected, mismatch(stable, stableExpected).constData());
     }
 
     void doublePairs()
@@ -211,20 +296,32 @@
         // The first members rise while the second ones fall, so a comparator that reads the wrong
         // member gives the opposite answer.
         const P a {0.5, -1}, b {1.5, -2};
-        QVERIFY(sortDoublePairsFirstAscending(a, b));
-        QVERIFY(sortDoublePairsSecondAscending(b, a));
-        QVERIFY(sortDoublePairsFirstDescending(b, a));
-        QVERIFY(sortDoublePairsSecondDescending(a, b));
-        QVERIFY(!sortDoublePairsSecondDescending(b, a));
+        const QByteArray operands = "a " + describe(a) + ", b " + describe(b);
+        QVERIFY2(sortDoublePairsFirstAscending(a, b), operands.constData());
+        QVERIFY2(sortDoublePairsSecondAscending(b, a), operands.constData());
+        QVERIFY2(sortDoublePairsFirstDescending(b, a), operands.constData());
+        QVERIFY2(sortDoublePairsSecondDescending(a, b), operands.constData());
+        QVERIFY2(!sortDoublePairsSecondDescending(b, a), operands.constData());
         // Comparisons with NaN are false both ways, so NaN looks equivalent to 0.5 and to 1.5
         // although 0.5 < 1.5. That is not a strict weak ordering, so data passed to std::sort with
         // these comparators must hold no NaN.
         const P n {nan, nan};
-        // The braced list compiles only while all four functions have the same signature.
-        for (auto cmp : {sortDoublePairsFirstAscending, sortDoublePairsSecondAscending, sortDoublePairsFirstDescending,
-                         sortDoublePairsSecondDescending}) {
-            QVERIFY(!cmp(n, a));
-            QVERIFY(!cmp(a, n));
+        // The table compiles only while all four functions fit this signature. The name tells in a
+        // failure message which of them was called.
+        struct NamedComparator {
+            const char* name;
+            bool (*cmp)(P const&, P const&);
+        };
+        const NamedComparator comparators[] = {
+            {"sortDoublePairsFirstAscending", sortDoublePairsFirstAscending},
+            {"sortDoublePairsSecondAscending", sortDoublePairsSecondAscending},
+            {"sortDoublePairsFirstDescending", sortDoublePairsFirstDescending},
+            {"sortDoublePairsSecondDescending", sortDoublePairsSecondDescending},
+        };
+        for (auto const& entry : comparators) {
+            const QByteArray context = QByteArray(entry.name) + ": n " + describe(n) + ", a " + describe(a);
+            QVERIFY2(!entry.cmp(n, a), context.constData());
+            QVERIFY2(!entry.cmp(a, n), context.constData());
         }
     }
 };
